The start-up test for the Spanish locale is hard to follow where it plays the user. `Step` mixes the handling of message boxes with the planned steps, looks up dialog controls by bare numbers such as "1", "2" and "113", and repeats the same lookups and the press of "Dibujar". When a viewpoint field is wrong, the failure does not say which of the three it is. Please make the steps readable, with each control named once and the repetition gone, and let a failure show the three fields together. What the test does and checks must stay the same.

`Step` currently does two jobs. It first deals with the unexpected: a `QMessageBox` is noted and closed, and `cancelDialog_` makes a later step cancel the dialog behind it. Only then does it reach the timeout and the `switch` over `next_`, which is the sequence that the test is about. A reader who wants to know what the user does has to get through two refusal blocks first.

The second difficulty is the control ids. "Dibujar" is pressed through `findChild<QPushButton*>("1")` in both `kFirstDraw` and `kTypedDraw`, the cancel button is "2", "Lo fijo yo" is "113", and the viewpoint fields are `20 + i`. Nothing beside those lookups says which number is which control. Some are string literals and the fields go through `QString::number`, although they all follow the same rule: the object name is the id in decimal.

I put the ids in named constants and send the lookups through one small template, `Control`, which takes the widget type, the dialog and an integer id. `QString::number(1)` gives "1" and `QString::number(113)` gives "113", so each lookup asks Qt for exactly the name it asks for today. The template keeps the widget type explicit at the call, because the steps need a `QPushButton`, a `QRadioButton` and a `QLineEdit`, and `findChild` filters on that type.

The refusal handling moves to `CloseRefusal`, which returns whether it used up the step. With a message box on the screen it stores the text, queues a press of the first button, sets `cancelDialog_` and returns true. At a later step, with the dialog modal again and the flag set, it queues the cancel button, clears the flag and returns true. In any other case it returns false and `Step` goes on. A null `modal` is safe, since `qobject_cast` of null gives null and the next condition tests `modal` before anything uses it.

The position of that call matters. Today both refusal blocks return before `script_.TimedOut()` is called, and `TimedOut` counts a tick each time it is asked. I keep `CloseRefusal` ahead of it, so a step spent on closing a box still costs no tick. Asking for the timeout first would look tidier, but it would change the count and could end the script while a box is still open.

The two presses of "Dibujar" share a shape: queue the click, then set the state that is due next. `Draw` takes the dialog and that next state and does both. I leave the "Nuevos datos" case alone, because it triggers a menu action and not a dialog button, and a helper covering both would need more parameters than it saves. The click stays queued through `PressLater`, since the program's answer to it may open a modal box of its own.

I considered replacing the `Next` enum with a list of callables, one for each step. That would remove the `switch`, but each callable would still have to report whether it is finished, and the waiting conditions differ: some steps wait for a dialog and others for its absence. The enum names the stages well, so I keep it and only shorten what the cases contain. The base picture is also reached twice by the same chain of calls, once to see whether it is empty and once to search for the caption, so a one-line accessor, `BasePicture`, covers both.

The viewpoint fields become a `std::array<std::string, 3>` in place of a raw array. The loop that fills them can then run over the strings themselves while the id counts up from `kFirstViewpointField`. The ids visited are 20, 21 and 22 in that order, as with `20 + i` for `i` from 0 to 2. It also avoids indexing a standard container with a signed `int`, which some warning settings complain about.

The real gain of the array is in the check. The present loop compares `steps.viewpointFields[i]` with `expected[i]`, and a failure prints those expressions and the two strings but not the value of `i`. An array compares as a whole with `==`, and GoogleTest prints it as a container, so one `EXPECT_EQ` covers all three strings and a failure shows them side by side. The expected array has commas inside braces, so it needs parentheses around it to pass through the macro as a single argument.

Take a run where the fields hold " 5.8", " 2.5" and " 2.1". The present loop makes three comparisons that pass, and the new line makes one that passes. Now suppose the locale leaks into the formatting and the fields hold " 5,8", " 2,5" and " 2,1". Today that gives three separate reports, each with one pair of strings. With the array there is one report with both triples, and the comma is obvious in all of them. If only the second string were wrong, its place in the printed triple would identify it as y.

For the refusal path, suppose a message box appears after "Dibujar" in the second dialog. Both forms push its text into `messages`, close it, and then press button 2 of the dialog once that is the modal widget again. After that `modal` is null and the state is `kLook`, where a non-empty `messages` lets the script finish even without a caption. The test then fails on the message, as it should, instead of waiting for the timeout.

No new test case is needed, because this file is itself the test and its expectations keep their values. The numeric checks on `v.x`, `v.y` and `v.z` stay as three separate lines: I could compare a whole `Point3`, but it probably has no printer for GoogleTest, so a failure would be less readable than now. The only new header is `<array>`. What remains to verify is that the test still builds and passes on the offscreen platform with the Spanish locale installed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 #include <clocale>
 #include <string>
 #include <variant>
@@ -34,7 +35,7 @@
  public:
   UserSteps(QtBackend& backend, Program& program) : program_(program), script_(backend, [this] { Step(); }) {}
 
-  std::string viewpointFields[3];
+  std::array<std::string, 3> viewpointFields;
   std::vector<std::string> messages;
   std::string caption;
   bool finished = false;
@@ -44,48 +45,73 @@
 
   void Step() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      messages.push_back(box->text().toStdString());
-      PressLater(box->buttons().front());
-      cancelDialog_ = true;
-      return;
-    }
-    if (modal && cancelDialog_) {
-      PressLater(modal->findChild<QPushButton*>("2"));
-      cancelDialog_ = false;
-      return;
-    }
+    if (CloseRefusal(modal)) return;
     if (script_.TimedOut()) return script_.End();
     switch (next_) {
       case Next::kFirstDraw:
-        if (!modal) return;
-        PressLater(modal->findChild<QPushButton*>("1"));
-        next_ = Next::kNewData;
+        if (modal) Draw(modal, Next::kNewData);
         return;
       case Next::kNewData:
-        if (modal || program_.canvas().Pictures().opaqueBase.Empty()) return;
+        if (modal || BasePicture().Empty()) return;
         QMetaObject::invokeMethod(MenuAction(menu_id::kNewData), &QAction::trigger, Qt::QueuedConnection);
         next_ = Next::kTypedDraw;
         return;
       case Next::kTypedDraw:
         if (!modal) return;
-        modal->findChild<QRadioButton*>("113")->click();
-        for (int i = 0; i < 3; ++i) {
-          viewpointFields[i] = modal->findChild<QLineEdit*>(QString::number(20 + i))->text().toStdString();
-        }
-        PressLater(modal->findChild<QPushButton*>("1"));
-        next_ = Next::kLook;
+        Control<QRadioButton>(modal, kOwnViewpointButton)->click();
+        ReadViewpointFields(modal);
+        Draw(modal, Next::kLook);
         return;
       case Next::kLook:
         if (modal) return;
         // The wait cursor lets events in before the picture is drawn, the
         // caption last of all.
-        caption = testing::CaptionLine(program_.canvas().Pictures().opaqueBase, "vista");
+        caption = testing::CaptionLine(BasePicture(), "vista");
         if (caption.empty() && messages.empty()) return;
         finished = true;
         return script_.End();
     }
   }
+
+  // The ids of the data-entry dialog's controls that the steps use.
+  static constexpr int kDrawButton = 1;  // "Dibujar"
+  static constexpr int kCancelButton = 2;
+  static constexpr int kFirstViewpointField = 20;  // x; y and z follow it
+  static constexpr int kOwnViewpointButton = 113;  // "Lo fijo yo"
+
+  // The dialog's control `id`, which is also the widget's object name.
+  template <class Widget>
+  static Widget* Control(QWidget* dialog, int id) {
+    return dialog->findChild<Widget*>(QString::number(id));
+  }
+
+  // Notes and closes a message box, or cancels the dialog that a closed one
+  // came from. False when there is neither to do.
+  bool CloseRefusal(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      messages.push_back(box->text().toStdString());
+      PressLater(box->buttons().front());
+      cancelDialog_ = true;
+      return true;
+    }
+    if (!modal || !cancelDialog_) return false;
+    PressLater(Control<QPushButton>(modal, kCancelButton));
+    cancelDialog_ = false;
+    return true;
+  }
+
+  // Presses the dialog's "Dibujar", after which `next` is due.
+  void Draw(QWidget* dialog, Next next) {
+    PressLater(Control<QPushButton>(dialog, kDrawButton));
+    next_ = next;
+  }
+
+  void ReadViewpointFields(QWidget* dialog) {
+    int id = kFirstViewpointField;
+    for (std::string& field : viewpointFields) field = Control<QLineEdit>(dialog, id++)->text().toStdString();
+  }
+
+  const Picture& BasePicture() { return program_.canvas().Pictures().opaqueBase; }
 
   Program& program_;
   Next next_ = Next::kFirstDraw;
@@ -105,8 +131,7 @@
   EXPECT_TRUE(steps.messages.empty()) << steps.messages.front();
   const Point3& v = program.state().viewpoint;
   EXPECT_FALSE(program.state().autoViewpoint);
-  const std::string expected[3] = {" 5.8", " 2.5", " 2.1"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(steps.viewpointFields[i], expected[i]);
+  EXPECT_EQ(steps.viewpointFields, (std::array<std::string, 3>{" 5.8", " 2.5", " 2.1"}));
   EXPECT_EQ(v.x, 5.8L);
   EXPECT_EQ(v.y, 2.5L);
   EXPECT_EQ(v.z, 2.1L);
